On 64-bit systems, cgroup v1 reports a memory group that has no limit with a huge number near the top of the signed 64-bit range. `ApplyLimit` treats that number as a real limit: it marks the memory as limited, and it loses the available figure when the group's usage is unknown. Support this form of "no limit", so that such a group leaves the memory figures untouched.

`ApplyLimit` takes any number it is given as a limit. It subtracts the held memory from it, lowers `memory.available` and `memory.total` with `std::min`, and always sets `memory.limited` to true. That is right for a configured limit. A cgroup v1 group without one, however, does not say "max": its limit file holds the largest signed 64-bit number rounded down to a whole page. The caller reads the limit with `NumberAt`, which returns this as an ordinary number, so nothing in `ApplyLimit` distinguishes it from a real limit.

Take `total` 16777216, `available` 8388608 and `limited` false, with a limit of 9223372036854771712, `used` 4096 and `reclaimable` 0. At present both byte figures survive because `std::min` keeps the smaller value, but `limited` becomes true although no group limits anything. If `used` is `kUnknown` instead, `left` is unknown too and `available` becomes `kUnknown`, so a good system figure is lost. If `total` is `kUnknown`, it becomes 9223372036854771712, which is no real amount of memory. With the new check, all three fields keep their values in each of these cases.

I put the recognition in a small helper, `IsNoLimit`, and let `ApplyLimit` return before it computes anything. Comparing the limit with `memory.total` looks simpler, but it would be wrong: a parent group may have a limit above the total already taken from its child and still have less memory left, because its own usage is higher. Mapping the number to `kUnknown` in `NumberAt` would not help either, because an unknown limit makes `available` unknown here, and `NumberAt` also reads values that are not limits.

The exact number depends on the page size. With 4 KiB pages it is 9223372036854771712, and with 64 KiB pages it is 9223372036854710272. The helper therefore accepts the top 65536 values of the signed 64-bit range, which contain both. `kUnknown` lies above that range and keeps its present treatment, since it can also mean that the limit could not be read. A 32-bit kernel counts pages in a smaller type and reports a much smaller number, which could be a real limit on a large machine, so I leave that case out. The early return also leaves `limited` as it was, so a limit already applied from a lower group is not forgotten.

The comment at the top of the file says that any `kUnknown` input gives a `kUnknown` result, so it has to mention groups without a limit. The declaration's remark that available memory is unknown without `used` now holds for groups that have a limit, and it deserves the same precision later. What the caller does with `limited` still has to be checked, though a false value is the accurate one here. Tests should pin down both page-size values with known and unknown `used`, a number just below the range that still counts as a limit, and a `limited` flag that stays true after an unlimited parent.

@@ -2,7 +2,8 @@
  * Parses the text of /proc and cgroup files held as string views, without copying. TakeLine splits
  * the text into lines, and FieldOf, CgroupPathOf and CountsMemory scan those lines for one entry.
  * NumberAt turns a field into a number. Remaining and ApplyLimit combine these numbers, and any
- * `kUnknown` input gives a `kUnknown` result.
+ * `kUnknown` input gives a `kUnknown` result. A group without a limit is the exception: for the
+ * number by which cgroup v1 says so, ApplyLimit leaves the memory as it is.
  */
 #include "platform/linux/MemoryTexts.h"
 
@@ -26,6 +27,17 @@
     const std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     return line;
+}
+
+/// Whether a limit is the number by which cgroup v1 says that a group has none. On a 64-bit kernel
+/// this is the largest signed number, rounded down to a whole page.
+bool IsNoLimit(std::uint64_t limit) noexcept {
+    constexpr std::uint64_t kLargest = ~std::uint64_t{0} >> 1;
+    // The number depends on the page size: 9223372036854771712 with pages of 4 KiB, and
+    // 9223372036854710272 with pages of 64 KiB. The range has both.
+    constexpr std::uint64_t kLargestPage = 65536;
+    // `kUnknown` is above the range, as it may also stand for a limit that could not be read.
+    return limit > kLargest - kLargestPage && limit <= kLargest;
 }
 
 /// Whether a list with commas has `memory` in it.
@@ -117,11 +129,17 @@
 
 void ApplyLimit(PhysicalMemory& memory, std::uint64_t limit, std::uint64_t used,
                 std::uint64_t reclaimable) noexcept {
+    // A group without a limit takes nothing away, so it does not matter whether `used` is known.
+    // `limited` stays as it is too: a group below may have set it.
+    if (IsNoLimit(limit)) {
+        return;
+    }
     // If memory.stat lacks the field, all of `used` counts as held.
     const std::uint64_t held = reclaimable == kUnknown ? used : Remaining(used, reclaimable);
     const std::uint64_t left = Remaining(limit, held);
     const bool known = left != kUnknown && memory.available != kUnknown;
-    // `min` keeps the tightest figure as ApplyCgroups walks from a group up to the root.
+    // `min` keeps the tightest figure as ApplyCgroups walks from a group up to the root. A group
+    // above may have the larger limit and still have less left.
     memory.available = known ? std::min(memory.available, left) : kUnknown;
     memory.total = std::min(memory.total, limit);
     memory.limited = true;
